Several class messages repeat each other's logic, so a change to one rule has to be made in more than one place. In `new:`, the Array exception is tested twice and is mixed with the rules for double-byte strings and growing collections. `subclass:` and `subclass:instVarNames:` have near-identical bodies, as do `inheritsFrom:` and `includesBehavior:`. Class slots, which count from 1, are read with separately written offsets in three functions. Each of these rules should be stated once, so that they cannot drift apart. Every message must keep its present answers, errors and charges.

I start with `newSize`, because it is the hardest of these functions to read. It computes `isArray`, uses it to guard the question whether the receiver inherits from `DoubleByteStringClassOop`, and then uses it again to guard three more `inheritsFrom` calls. The two guards express one fact: the class Array itself needs no walk along its superclasses. The reader has to combine a conditional expression and a compound condition to see that there are only three outcomes.

Those outcomes are one slot or byte per element, two bytes per character, or no indexed part at all because the count is only a hint. That is a single number per class, so I put the classification into one function, `unitsPerElement`, which answers 1, 2 or 0. Array is handled by its first line, and the remaining questions no longer need a guard. `newSize` then only has to act on the number.

I keep the order of the questions as it is: Array first, then double-byte strings, then dictionaries, sets and ordered collections. Testing the collections before the strings would probably give the same answers, since I expect no class to be below both, but that order has no advantage here. Even with the present order kept, I rely on that expectation about the class hierarchy, because the present lines would send a class below both into the collection branch.

Two inputs show that `new:` stays the same. For `DoubleByteString new: 5`, the present lines set `unit` to 2, skip the collection branch, and ask `newInstance` for 5 times 2, which is 10 bytes. In the new lines `unitsPerElement` answers 2 and the product is again 10. The meter is charged for 5 times `sizeof(OopType)` in both cases, because the charge uses `count` before the multiplication.

For `Set new: 5`, the present lines compute a `unit` of 1 that is never used, enter the branch, check the argument with `integerArgument`, and answer an empty instance. In the new lines the function answers 0, and the same branch runs with the same check. A negative count is still rejected there, because the lower bound passed to `integerArgument` remains 0. A 0 never reaches the multiplication, since that branch returns first.

Using 0 as the mark for a hint deserves a comment, because a reader could take it for an error value. An enumeration with three members would be more explicit, but it would need a second step to turn a member into a factor. The number is already the factor in the two other cases, and zero units per element describes a collection that starts empty quite literally. I therefore explain the 0 above the function.

Next come the slots of a class. `ClassSlot` counts from 1 while `slots` is an array from 0, so each reader has to subtract 1. Today `classSlot`, `selectors` and `methodAt` each do that for themselves, and they do not even agree on the lookup: two of them dereference the result of `memory.find`, and `selectors` uses `memory.at`. A forgotten subtraction would silently read the neighbouring slot, which is a good reason to have it in one place.

The shared function is `slotOfClass`, and it uses `memory.at`. `Memory` documents `at` as the lookup for an oop that is known to name an object, and the receiver of a message in this table is a class, so that is the fitting call. `find` can answer null, but the present lines dereference it without a test, so nothing is lost. Both calls load a resting object through the same path, so a class that this transaction has not touched yet is still noted as read.

I considered turning `selectors` and `methodAt` into callers of the existing template, as `classSlot<ClassMethods>(memory, receiver, nullptr)`. That would work, but passing a null argument pointer to a message function just to read a slot is awkward. An ordinary function that takes the slot as a parameter reads better, and the template becomes a thin adapter that gives it the signature of a primitive.

The two subclass messages differ only in whether a second argument names further instance variables. I make `subclass` a template on `withNames`, which follows the pattern that `compile<false>` and `compile<true>` already set in the message table. With `withNames` false, the conditional expression never evaluates `args[1]`, which matters because `subclass:` has only one argument. The empty vector that takes its place equals the present `{}`.

I deliberately leave both argument conversions inside the call to `makeSubclass`. It is tempting to take the class name into a local variable first, but C++ does not fix the order in which function arguments are evaluated. When both the class name and the array are unacceptable, a local variable would force the name's error to come first, whereas today the compiler decides. Keeping one expression avoids changing which error a program sees.

`inheritsFrom:` and `includesBehavior:` share the `isClass` test and the walk, and differ only in what they say about the class itself. A template parameter `orItself` carries that difference. If `C` is asked `C inheritsFrom: C`, the present comparison `receiver != args[0]` makes the answer false, and `C includesBehavior: C` is true. In the new lines the first has `orItself` false and still depends on that comparison, while the second skips it. An argument such as 3 is no class, so both still answer false before any walk.

The selectors in the table stay as they are, and only four of their entries name a different function. Tests should pin down `new:` for Array, a double-byte string class and one growing collection, including a negative count for the last. They should also cover both subclass messages, with one element of the names array that is no text, and both ancestry messages with the class itself, a proper ancestor and a non-class. For the slots, `superclass`, `selectors` and `methodAt:` with a present and a missing selector would reveal a wrong offset at once.

@@ -15,30 +15,42 @@
   return newInstance(memory, receiver);
 }
 
-// Array takes the count as slots, and DoubleByteString kinds take two bytes per character, so new:
-// 5 gives 10 bytes. Dictionaries, sets and ordered collections check the count only as a hint and
-// start empty. Every other class has the count bounded by its format's impl through countArgument,
-// and the meter is charged count times sizeof(OopType), whatever the unit.
+// How many slots or bytes new: makes for each element that is asked for. DoubleByteString kinds
+// take two bytes per character, so new: 5 gives 10 bytes. 0 stands for dictionaries, sets and
+// ordered collections, which start empty and take the count only as a hint.
+std::size_t unitsPerElement(const Memory& memory, OopType classOop) {
+  if (classOop == ArrayClassOop) return 1;  // needs no walk along the superclasses
+  if (inheritsFrom(memory, classOop, DoubleByteStringClassOop)) return 2;
+  const bool startsEmpty = inheritsFrom(memory, classOop, DictionaryClass) ||
+                           inheritsFrom(memory, classOop, SetClass) ||
+                           inheritsFrom(memory, classOop, OrderedCollectionClass);
+  return startsEmpty ? 0 : 1;
+}
+
+// A count that is more than a hint is bounded by the format's impl through countArgument, and the
+// meter is charged count times sizeof(OopType), whatever the units.
 OopType newSize(Memory& memory, OopType receiver, const OopType* args) {
-  const bool isArray = receiver == ArrayClassOop;
-  const std::size_t unit =
-      !isArray && inheritsFrom(memory, receiver, DoubleByteStringClassOop) ? 2 : 1;
-  if (!isArray && (inheritsFrom(memory, receiver, DictionaryClass) ||
-                   inheritsFrom(memory, receiver, SetClass) ||
-                   inheritsFrom(memory, receiver, OrderedCollectionClass))) {
+  const std::size_t units = unitsPerElement(memory, receiver);
+  if (units == 0) {
     integerArgument(memory, args[0], 0, smallIntMax);  // a hint of the size to come
     return newInstance(memory, receiver);
   }
   const auto impl = static_cast<Impl>(formatOf(memory, receiver) & FormatImpl);
   const std::size_t count = countArgument(memory, args[0], impl);
   memory.meter.chargeCopy(count * sizeof(OopType));
-  return newInstance(memory, receiver, count * unit);
+  return newInstance(memory, receiver, count * units);
 }
 
-// ClassSlot values count from 1, hence slot - 1. The receiver is looked up without a null check.
+// What a class holds in the slot; the oop must name a class. ClassSlot values count from 1, hence
+// slot - 1.
+OopType slotOfClass(const Memory& memory, OopType classOop, ClassSlot slot) {
+  return memory.at(classOop).slots[slot - 1];
+}
+
+// The message that answers the slot as it is.
 template <ClassSlot slot>
 OopType classSlot(Memory& memory, OopType receiver, const OopType*) {
-  return memory.find(receiver)->slots[slot - 1];
+  return slotOfClass(memory, receiver, slot);
 }
 
 OopType name(Memory& memory, OopType receiver, const OopType*) {
@@ -59,11 +71,11 @@
   return names;
 }
 
+// Only with `withNames` is there a second argument: the names of further instance variables.
+template <bool withNames>
 OopType subclass(Memory& memory, OopType receiver, const OopType* args) {
-  return makeSubclass(memory, receiver, utf8Argument(memory, args[0]), {});
-}
-OopType subclassWithNames(Memory& memory, OopType receiver, const OopType* args) {
-  return makeSubclass(memory, receiver, utf8Argument(memory, args[0]), namesIn(memory, args[1]));
+  return makeSubclass(memory, receiver, utf8Argument(memory, args[0]),
+                      withNames ? namesIn(memory, args[1]) : std::vector<std::string>());
 }
 
 template <bool classSide>
@@ -74,7 +86,7 @@
 // The method dictionary keeps keys and values in alternating slots, so every even slot is a
 // selector. A lone trailing slot is skipped by the i + 1 < size test.
 OopType selectors(Memory& memory, OopType receiver, const OopType*) {
-  const Object& methods = memory.at(memory.at(receiver).slots[ClassMethods - 1]);
+  const Object& methods = memory.at(slotOfClass(memory, receiver, ClassMethods));
   std::vector<OopType> keys;
   for (std::uint32_t i = 0; i + 1 < methods.size; i += 2) keys.push_back(methods.slots[i]);
   return arrayOop(memory, keys);
@@ -83,7 +95,7 @@
 // The argument text becomes a symbol to look up. dictionaryAt answers 0 for a missing key, which
 // becomes nil.
 OopType methodAt(Memory& memory, OopType receiver, const OopType* args) {
-  const OopType methods = memory.find(receiver)->slots[ClassMethods - 1];
+  const OopType methods = slotOfClass(memory, receiver, ClassMethods);
   const OopType method =
       dictionaryAt(memory, methods, symbolOop(memory, utf8Argument(memory, args[0])));
   return method != 0 ? method : NilOop;
@@ -93,14 +105,12 @@
   return memory.find(receiver)->slots[MethodSource];
 }
 
-// A non-class argument answers false. inheritsFrom: is false for the class itself, and
-// includesBehavior: is true for it.
+// A non-class argument answers false. `orItself` is the answer for the class itself: false for
+// inheritsFrom: and true for includesBehavior:.
+template <bool orItself>
 OopType inheritsFromMessage(Memory& memory, OopType receiver, const OopType* args) {
-  return booleanOop(isClass(memory, args[0]) && receiver != args[0] &&
+  return booleanOop(isClass(memory, args[0]) && (orItself || receiver != args[0]) &&
                     inheritsFrom(memory, receiver, args[0]));
-}
-OopType includesBehavior(Memory& memory, OopType receiver, const OopType* args) {
-  return booleanOop(isClass(memory, args[0]) && inheritsFrom(memory, receiver, args[0]));
 }
 
 // These are the instance messages of Class, so every class understands them.
@@ -111,14 +121,14 @@
     {"superclass", classSlot<ClassSuperclass>},
     {"instVarNames", classSlot<ClassInstVarNames>},
     {"classHistory", classSlot<ClassHistory>},
-    {"subclass:", subclass},
-    {"subclass:instVarNames:", subclassWithNames},
+    {"subclass:", subclass<false>},
+    {"subclass:instVarNames:", subclass<true>},
     {"compile:", compile<false>},
     {"compileClassMethod:", compile<true>},
     {"selectors", selectors},
     {"methodAt:", methodAt},
-    {"inheritsFrom:", inheritsFromMessage},
-    {"includesBehavior:", includesBehavior},
+    {"inheritsFrom:", inheritsFromMessage<false>},
+    {"includesBehavior:", inheritsFromMessage<true>},
 };
 constexpr Primitive methodMessages[] = {
     {"source", methodSource},
